The rules that decide when a command can be chosen repeat the same conditions by hand. Undo and Redo are the same function twice. The requirement for an unlocked document is written out separately in both and again in the rule for the recycle bin's cards, and the one for a selected card is spelled out in Copy and in the toolbar rule. A correction to one copy can easily miss the others, and menus would then disagree. Each shared condition should be stated in one place, with every command staying available in exactly the situations it is today.

The rules answer from a CommandContext alone, and the trouble is how they are written rather than what they answer. Undo and Redo have the same body apart from two names: one reads canUndo and undoAction, the other canRedo and redoAction. Only Undo carries the comment explaining that a focused field decides alone, so someone who reads Redo first has to work that out or look at its neighbour.

The same repetition runs through the other rules. The pair hasDocument and not documentLocked appears in Undo, in Redo and in HasRecycledCards, although HasUnlockedDocument already has exactly that meaning. The pair hasView and hasSelectedCard appears in Copy and in DocumentListHasSelection, although HasSelectedCard states it and HasSelectedLiveCard already builds on it. Cut and Paste both begin with a focused field that is not readOnly, and Cut and Copy both refuse a masked field and ask for hasSelectedText.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If the meaning of an unlocked document gains a condition, whoever makes that change has to find every place that spells it out, and the compiler says nothing about a missed one. The symptom would be a menu where Undo is offered and Redo is not under the same circumstances, which is hard to trace back to one missing flag.

My approach is to give each shared condition one home. Where a public rule already states the condition, the other rules call it: HasUnlockedDocument for the document, HasSelectedCard for the selection, and DocumentHasCards as the base of ListHasCards. Where no command needs the condition by itself, a small helper in an unnamed namespace holds it. There are four of these: FieldTakesEdits, FieldGivesText, HistoryStep and SelectorShowsRecycleBin. They stay local because the header declares the rules that command records name, and none of these four is such a rule.

HistoryStep replaces the two bodies of Undo and Redo. It takes the context, the field's flag for the direction and the document's action text for the same direction. I considered passing pointers to members, so that the helper would pick the values out of the context itself, but that makes the calls harder to read for no gain. With a bool and a const std::string reference the two arguments cannot be swapped unnoticed, and the string is not copied. What the types do not catch is mixing directions, such as canUndo together with redoAction, so a test has to cover that.

The order inside HistoryStep matters. The focused check must come first and must return, because a focused field with an empty history must not fall through to the document. Writing the rule as one long disjunction of a field part and a document part would lose that unless the second part also asked for no focus. I therefore keep the early return, and the comment about the field deciding alone moves there, where it now covers both directions.

Take a context where a field is focused, readOnly is false, canUndo is false, hasDocument is true, documentLocked is false and undoAction is "Delete Card". Today Undo enters its focused branch and returns true && false, which is false. With HistoryStep, the focused branch evaluates FieldTakesEdits as true and fieldCanStep as false, so the answer is again false and undoAction is not consulted. If focused becomes false in the same context, the present line gives true && true && true, and HasUnlockedDocument followed by the non-empty action also gives true. Setting documentLocked as well makes both versions false.

Cut deserves a second look, because it combines two helpers that both test focused. For a focused, writable field with masked true and hasSelectedText true, the present conjunction fails at !t.masked and returns false. In the new form FieldTakesEdits is true and FieldGivesText is false, so the result is false as well. The repeated test of focused is harmless: these are plain reads of flags with no side effects. Copy keeps its own focused check, since it has a fallback to the card list that Cut lacks, and a masked field must not fall through to copying the selected card's password.

For the recycle bin, the live and recycled rules are opposites on one comparison, selectorText against kRecycleBin, written once with != and once with ==. SelectorShowsRecycleBin holds that comparison, and the remark that a card selected under "Show All" counts as live goes with it, since it explains the comparison rather than one of the two rules. With a view, a selected card and selectorText "Show All", HasSelectedLiveCard is true and HasSelectedRecycledCard is false, before and after.

Leaning on public rules has a cost. HasUnlockedDocument is the rule for File > Properties, and HasSelectedCard probably serves card commands directly, so a later change to either now reaches the rules built on it. For a condition with the same meaning that is what I want, but it should be no surprise, so both functions get a short comment saying that others rest on them. ListHasCards gives the same result provided DocumentHasCards asks for hasDocument and documentHasCards and nothing more, which I still have to check before relying on it. The comment at the head of the file, which names only the two recycle bin rules as building on another, needs to describe the wider arrangement.

All the public names and signatures stay as they are, so whatever refers to these functions compiles as before. Calling a rule above its own definition is fine, because the included header declares them all. No new include is needed either: the context already carries undoAction and redoAction as std::string, and its header brings in the string type.

Tests should pin down the answers rather than the helpers. The most useful cases set the two directions apart: canUndo true with canRedo false in a focused field, then undoAction filled with redoAction empty and no field focused, each checked against both Undo and Redo. Beyond those I would check a focused field over a locked document, a masked field with selected text for Cut and Copy, a readOnly field where Copy is allowed and Cut is not, and HasRecycledCards with recycledCards at 0 and at 1, both locked and unlocked. Each of these has the same expected value under the present code, so the cases can be written first and must hold throughout.

@@ -1,16 +1,46 @@
 /*
  * Each function is an EnabledRule that a command record names, and it answers from the
- * CommandContext alone, with no state of its own. Most are plain conjunctions of context flags,
- * and several build on one another: HasSelectedLiveCard and HasSelectedRecycledCard both start
- * from HasSelectedCard and split on whether the category selector shows the recycle bin. The edit
- * rules look at the focused text field first and fall back to the document or the card list only
- * when no field has the focus.
+ * CommandContext alone, with no state of its own. Most are plain conjunctions of context flags.
+ * A condition that several rules share is written once: as the rule that already states it
+ * (HasSelectedCard, HasUnlockedDocument, DocumentHasCards), or as one of the helpers below when
+ * no command needs it by itself. The edit rules look at the focused text field first and fall
+ * back to the document or the card list only when no field has the focus.
  */
 #include "core/commands/command_rules.h"
 
 #include "core/cards/categories.h"
 
 namespace tessaline::command_rules {
+
+namespace {
+
+// A focused text field that accepts changes to its text.
+bool FieldTakesEdits(const TextFieldState& t) {
+    return t.focused && !t.readOnly;
+}
+
+// A focused text field whose selected text may go to the clipboard; a masked one keeps its text.
+bool FieldGivesText(const TextFieldState& t) {
+    return t.focused && !t.masked && t.hasSelectedText;
+}
+
+// One step through a history, back for Undo and forward for Redo. fieldCanStep and
+// documentAction are the field's and the document's side of the same direction.
+bool HistoryStep(const CommandContext& c, bool fieldCanStep, const std::string& documentAction) {
+    // A focused field decides alone, even over a locked document: its own history counts and
+    // documentAction is ignored.
+    if (c.textField.focused)
+        return FieldTakesEdits(c.textField) && fieldCanStep;
+    return HasUnlockedDocument(c) && !documentAction.empty();
+}
+
+// The recycle bin is recognised only by the selector's text equalling kRecycleBin, so a card
+// selected under "Show All" counts as live.
+bool SelectorShowsRecycleBin(const CommandContext& c) {
+    return c.selectorText == kRecycleBin;
+}
+
+}  // namespace
 
 bool Always(const CommandContext&) {
     return true;
@@ -25,7 +55,7 @@
 }
 
 bool ListHasCards(const CommandContext& c) {
-    return c.hasDocument && c.hasView && c.documentHasCards;
+    return DocumentHasCards(c) && c.hasView;
 }
 
 bool PrintSetup(const CommandContext& c) {
@@ -39,37 +69,26 @@
 }
 
 bool Undo(const CommandContext& c) {
-    const TextFieldState& t = c.textField;
-    // A focused field decides alone, even over a locked document: its own undo history counts and
-    // the document's undoAction is ignored.
-    if (t.focused)
-        return !t.readOnly && t.canUndo;
-    return c.hasDocument && !c.documentLocked && !c.undoAction.empty();
+    return HistoryStep(c, c.textField.canUndo, c.undoAction);
 }
 
 bool Redo(const CommandContext& c) {
-    const TextFieldState& t = c.textField;
-    if (t.focused)
-        return !t.readOnly && t.canRedo;
-    return c.hasDocument && !c.documentLocked && !c.redoAction.empty();
+    return HistoryStep(c, c.textField.canRedo, c.redoAction);
 }
 
 bool Cut(const CommandContext& c) {
-    const TextFieldState& t = c.textField;
-    return t.focused && !t.readOnly && !t.masked && t.hasSelectedText;
+    return FieldTakesEdits(c.textField) && FieldGivesText(c.textField);
 }
 
 bool Copy(const CommandContext& c) {
-    const TextFieldState& t = c.textField;
-    if (t.focused)
-        return !t.masked && t.hasSelectedText;
+    if (c.textField.focused)
+        return FieldGivesText(c.textField);
     // In the card list the key copies the selected card's password.
-    return c.cardListFocused && c.hasView && c.hasSelectedCard;
+    return c.cardListFocused && HasSelectedCard(c);
 }
 
 bool Paste(const CommandContext& c) {
-    const TextFieldState& t = c.textField;
-    return t.focused && !t.readOnly && t.clipboardHasText;
+    return FieldTakesEdits(c.textField) && c.textField.clipboardHasText;
 }
 
 bool HasView(const CommandContext& c) {
@@ -77,24 +96,25 @@
 }
 
 bool HasSelectedCard(const CommandContext& c) {
+    // Every other rule that needs a selected card builds on this one.
     return c.hasView && c.hasSelectedCard;
 }
 
 bool HasSelectedLiveCard(const CommandContext& c) {
-    // The recycle bin is recognised only by the selector's text equalling kRecycleBin, so a card
-    // selected under "Show All" counts as live.
-    return HasSelectedCard(c) && c.selectorText != kRecycleBin;
+    return HasSelectedCard(c) && !SelectorShowsRecycleBin(c);
 }
 
 bool HasSelectedRecycledCard(const CommandContext& c) {
-    return HasSelectedCard(c) && c.selectorText == kRecycleBin;
+    return HasSelectedCard(c) && SelectorShowsRecycleBin(c);
 }
 
 bool HasRecycledCards(const CommandContext& c) {
-    return c.hasDocument && !c.documentLocked && c.recycledCards > 0;
+    return HasUnlockedDocument(c) && c.recycledCards > 0;
 }
 
 bool HasUnlockedDocument(const CommandContext& c) {
+    // Undo, Redo and HasRecycledCards rest on this as well: a locked document has no cards to
+    // work on.
     return c.hasDocument && !c.documentLocked;
 }
 
@@ -107,7 +127,7 @@
 }
 
 bool DocumentListHasSelection(const CommandContext& c) {
-    return c.hasDocument && c.hasView && c.hasSelectedCard;
+    return c.hasDocument && HasSelectedCard(c);
 }
 
 bool DocumentHasList(const CommandContext& c) {
